The sync fixture's serve, serveSequence and requestsTo know only whole paths. A path that carries a query, such as "/order/list?offset=2", registers a route that no request reaches, and looking up requests by it finds none. A test about one page or one record must write its own handler and sift the recorded requests itself. These methods should accept a query on the path: the scripted answers go to GET requests carrying those items, other items being allowed; other GET requests to that route get a 404 and use up no scripted answer. Paths without a query must behave as today.

All four methods build their route in the same way: they put apiRoot in front of the path and hand the whole text to the fake server. The server matches on method and exact path, and it keeps the query of a request apart from its path in RecordedRequest. A "?" in the fixture's path therefore ends up inside the route text, where it can never match an ordinary request.

Take serve("/order/list?offset=2", response) as the example. At present the route becomes "/api/v1/order/list?offset=2". A GET for "/api/v1/order/list?limit=200&offset=2" arrives with the path "/api/v1/order/list", so it misses that route and gets the server's 404. requestsTo("/order/list?offset=2") looks for the same impossible path and returns an empty list. That result is worse than an error, because a test checking that something was not requested would pass for the wrong reason.

The need is real for this fixture. The pulls ask for pages by number, and the service also has a narrower question, the take-backs of one sale. A test that wants an answer for only one of those requests has to pass a FakeHandler that reads request.query, and then repeat the same check when it counts requests. The query written on the path says both things in one place.

The signatures do not have to change, since the path is already a QString and the query can travel in it. I split the path at its first "?": the part before it goes behind apiRoot as the route, and the rest is parsed by QUrlQuery into a list of key and value pairs. When there is no "?", QString::section returns the whole text for the first part and an empty text for the second, so the route is exactly the one built now and the list of wanted items is empty.

A request qualifies when each wanted pair is among the pairs it sent. I choose containment over equality of the whole query, because the pulls send limit and often other parameters that a test has no interest in. Equality would force every test to spell out the page size and would break when a parameter is added. The comparison is on complete pairs, so "offset=2" does not accept a request with offset=20. Order plays no part.

Both sides are read with QUrl::FullyDecoded. Otherwise a value written plainly in a test and sent percent-encoded by the client could differ only in spelling. A time such as "10:00+00:00" is the obvious case: QUrlQuery keeps a literal plus sign as a plus, and "%2B" decodes to the same character, so both forms compare equal. A test whose value itself contains "&" or "%" still has to encode that character, as in any URL.

For a request to the route without the wanted items I return FakeResponse::empty(404). That is the status the fake server gives where no route matches, and from the test's point of view nothing was scripted for such a request. Answering 200 with an empty list would be dangerous here: a pull may read an empty page as the end of the list and complete, which would hide the mismatch. A 404 makes the client's request fail instead.

serveSequence needs more care than the two serve overloads. The server's onSequence counts turns itself, and I have no way to put a query check in front of that count. With a query I therefore count the turns in a handler that runs only after the check. For serveSequence("/order/list?offset=1", {A, B}), requests with offset 1, 2, 1 and 1 give A, a 404, B and B. The request for page 2 uses up nothing, and the last answer repeats, as onSequence also does.

The counter lives in a shared_ptr rather than in a mutable lambda. A FakeHandler is a std::function, and the server may copy it when it stores or calls it; a counter held by value would then advance in a copy and the sequence could stay on its first answer. For an empty list of responses, QList::value gives a default FakeResponse, so that odd case does not index out of range.

I keep the direct calls to on and onSequence for paths without a query instead of sending everything through my own handlers. Every existing caller passes plain paths such as "/order/list" or "/sync/deletions", and those registrations should go to the same server functions with the same arguments. In requestsTo no branch is needed: with no wanted items every request qualifies, so removeIf removes nothing and the server's list comes back as it is.

One limit follows from the server rather than from this code. It holds one handler per route, so serving "/order/list?offset=1" and then "/order/list?offset=2" probably leaves only the second answer in force. Merging the two would need the fixture to remember what it has registered, which means new state in its header. A test that scripts several pages of one path differently still has the handler overload for that, and pagedList covers the plain paged case.

Tests should pin down a few things: a request with the wanted item plus others gets the scripted answer, a request with another value gets a 404, and a sequence does not advance on that 404. requestsTo should return only the qualifying requests when given a query, and all of them when given the bare path. A percent-encoded value matching its plain form deserves a case too. The file's opening comment says how paths are read, so it has to mention the query as well.

@@ -1,6 +1,8 @@
 /*
  * Signs a client in to the fake server, builds a DataSyncService on it and scripts the GET answers
- * it pulls. Paths given to the fixture's methods are relative to apiRoot. The free functions shape
+ * it pulls. Paths given to the fixture's methods are relative to apiRoot and may end in a query, as
+ * in "/order/list?offset=2": the answers then go to the requests that carry those items, whatever
+ * else they carry, and requestsTo returns only such requests. The free functions shape
  * list bodies: pagedList slices a list by the request's query and wraps it through listAnswer,
  * while withListTotal adds a count to a finished body.
  */
@@ -9,12 +11,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "support/await.h"
 
 namespace {
 
 const QString apiRoot = QStringLiteral("/api/v1");
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A path given to the fixture, split at its '?': the server's route and the query items a request
+// must carry (none for a path without a query).
+struct ServedPath {
+    QString route;
+    QueryItems wanted;
+};
+
+ServedPath splitPath(const QString& path) {
+    const QUrlQuery query(path.section(u'?', 1));
+    return {apiRoot + path.section(u'?', 0, 0), query.queryItems(QUrl::FullyDecoded)};
+}
+
+// Compared decoded, so a value matches however the client percent-encodes it.
+bool carries(const RecordedRequest& request, const QueryItems& wanted) {
+    const QueryItems sent = request.query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&sent](const auto& item) { return sent.contains(item); });
+}
+
+// Hands `handler` the requests that carry the items; the others get a 404, as from a server without
+// the route.
+FakeHandler onlyCarrying(QueryItems wanted, FakeHandler handler) {
+    return [wanted = std::move(wanted),
+            handler = std::move(handler)](const RecordedRequest& request) {
+        return carries(request, wanted) ? handler(request) : FakeResponse::empty(404);
+    };
+}
 
 std::shared_ptr<TenantHttpClient> signIn(ApiTestEnvironment& api, AuthNotifier& auth) {
     awaitTask(auth.setAuth(api.tenantDomain(), QStringLiteral("token")));
@@ -43,11 +78,19 @@
 }
 
 void SyncTestFixture::serve(const QString& path, FakeResponse response) {
-    api.server.on("GET", apiRoot + path, std::move(response));
+    const ServedPath served = splitPath(path);
+    if (served.wanted.isEmpty()) {
+        api.server.on("GET", served.route, std::move(response));
+        return;
+    }
+    serve(path, [response = std::move(response)](const RecordedRequest&) { return response; });
 }
 
 void SyncTestFixture::serve(const QString& path, FakeHandler handler) {
-    api.server.on("GET", apiRoot + path, std::move(handler));
+    const ServedPath served = splitPath(path);
+    if (!served.wanted.isEmpty())
+        handler = onlyCarrying(served.wanted, std::move(handler));
+    api.server.on("GET", served.route, std::move(handler));
 }
 
 void SyncTestFixture::serveDeletions(const QList<QPair<QString, QString>>& deleted) {
@@ -59,11 +102,26 @@
 }
 
 void SyncTestFixture::serveSequence(const QString& path, QList<FakeResponse> responses) {
-    api.server.onSequence("GET", apiRoot + path, std::move(responses));
+    const ServedPath served = splitPath(path);
+    if (served.wanted.isEmpty()) {
+        api.server.onSequence("GET", served.route, std::move(responses));
+        return;
+    }
+    // The turns are counted behind the query check, so a request without the items uses up no
+    // answer. The count is shared by every copy of the handler.
+    serve(path, [responses = std::move(responses),
+                 turn = std::make_shared<qsizetype>(0)](const RecordedRequest&) {
+        const qsizetype last = responses.size() - 1;
+        return responses.value(qMin((*turn)++, last));
+    });
 }
 
 QList<RecordedRequest> SyncTestFixture::requestsTo(const QString& path) const {
-    return api.server.requestsTo(apiRoot + path);
+    const ServedPath served = splitPath(path);
+    QList<RecordedRequest> requests = api.server.requestsTo(served.route);
+    requests.removeIf(
+        [&served](const RecordedRequest& request) { return !carries(request, served.wanted); });
+    return requests;
 }
 
 // Bodies that are not an object, already have a total or hold no array come back unchanged. Arrays
